When reading back a frame or a render texture's stored image goes wrong, the render texture tests still look up pixels in whatever they got. A missing or wrongly sized image then ends in an out-of-range read instead of a clear failure. Those tests should stop there and state the size they got and the size they expected.

The documented failures are also untested. A render texture with a side outside 1 to 8192 should be refused with a log line. A screen capture that cannot be written should report failure once, log why, and leave the next capture working.

The weakness sits in the step between getting an image and looking at its pixels. In the first test the stored image is checked with ASSERT_NE against nullptr, and the next check calls pixelAt at (10, 90). A non-null pointer only says that an Image exists. It says nothing about whether that Image holds 100 x 100 pixels, which is what the coordinates in the check assume.

The same holds for the on-screen frame in the three tests that draw a scene. Each takes the Image that draw returns and goes straight to pixelAt. I know from the fixture that a failed read-back is recorded there with EXPECT_TRUE, which is not fatal, and the image is returned anyway. The test body therefore carries on with an image that may be empty.

What follows is worse than a failed check. pixelAt computes an index from the image's own width and height and does no bounds check. Take an empty frame and the check at (300, 520). The width is 0, so the row term vanishes and the byte index becomes 300 times 4, which is 1200, into a vector with no elements. That is undefined behaviour: the run may crash and lose its other results, or it may report a meaningless colour.

With the new guard, the same empty frame stops the test before any lookup. The message reads that the image is 0 x 0 with 0 bytes, not 640 x 960 with 2457600. That points at the read-back, whereas a wrong colour at (300, 520) would send the reader to the drawing code first.

For a good stored image nothing changes in the result. At 100 x 100 the lookup at (10, 90) goes to stored row 9, column 10, which is byte 3640 of 40000. The size check passes and the blue check runs as it does today. If the stored image came back as 50 x 50 instead, y 90 would lie outside it, and the guard now reports the two sizes rather than reading there.

I put the comparison in one small helper, hasPixels, that returns an AssertionResult. It compares width, height and the length of the pixel vector, because a header with the right sides and a short buffer would be just as dangerous to index. Three separate ASSERT_EQ lines at each place would catch the same faults, but they would repeat themselves and give only one of the numbers at a time.

The call sites use ASSERT_TRUE and not EXPECT_TRUE, since the point is to leave the test before pixelAt runs. I considered making the fixture's read-back fatal or giving pixelAt a bounds check. Both live in shared test support that other tests probably use, and the expected size is known here, next to the coordinates that depend on it. The guard therefore belongs in these tests.

The expected frame size of 640 x 960 is safe to state in the three drawing tests. The fixture opens a surface of that size before each test, and these tests do not reopen it. The existing checks already count in those pixels, with points such as (300, 520) and (320, 830), so the guard only makes an assumption explicit that the checks already rest on.

The second part of the need is that the failures which the engine promises to handle have no coverage in these tests. RenderTexture::create documents sides of 1 to 8192 pixels and says that anything else logs and gives null. A regression there would probably show up much later as a broken target, so the refusal deserves a direct check.

The cases for that are a zero and a negative value for each side, plus 8193 for each side. For example, create(0, 100) must return nullptr and leave at least one captured log line, and so must create(1, 8193). Testing each side on its own matters, because a check that looked at the width alone would pass half of the cases. I keep the other side valid so that just one value can be the reason for the refusal.

After the refusals the same test creates a 1 x 1 target, the lower end of the allowed range. It fills the target with red, checks the single stored pixel, and shows it at a scale of 100 around (320, 480). The middle of the frame must be red, and (320, 540), which lies 10 pixels above the scaled square, must be black. This shows that the range is not cut too tightly and that the renderer still works after refusing. I leave out a real 8192-pixel target, because the largest texture a GL implementation accepts may be smaller.

For the capture, the documented behaviour is that an unwritable file logs a line and reports false, together with the full path. The tricky part is finding a path that can never be written. A missing folder is a weak choice, because the code could one day reasonably create it. Removing write permission fails to block a run as root. A plain file named blocker standing where the folder would have to be blocks the write in both situations, so the capture goes to blocker/capture.png.

The test starts with succeeded set to true, so a callback that never ran could not pass for a reported failure. It then expects one call, a false result, the path under blocker and a log line. I ask for at least one line and compare no text, because the writer and the capture may each add their own message and the wording is not something to pin here.

Finally, the test requests a second capture and steps one more frame. The call count must be 2, which shows both that the new request was answered and that the failed one was not reported again. The file must load at 640 x 960 and be green in the middle, so a failed write demonstrably leaves the following capture intact. The engine's behaviour stays as it is. The new expectations come from its documented contracts, and they still have to be confirmed by running the tests on a machine with headless GL.

@@ -30,6 +30,18 @@
     return node;
 }
 
+// pixelAt() has no bounds check, so an image that could not be read back, or has another size than
+// the test counts on, must stop the test before any pixel is looked up.
+::testing::AssertionResult hasPixels(const Image& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with " << image.pixels.size()
+           << " bytes, not " << width << " x " << height << " with " << bytes;
+}
+
 struct ShowCase {
     const char* name;
     bool ownSprite;  // the render texture's own sprite, else a plain sprite of its texture
@@ -54,6 +66,7 @@
         // The texture keeps the bottom row first.
         const Image* pixels = target->getTexture()->getImage();
         ASSERT_NE(pixels, nullptr);
+        ASSERT_TRUE(hasPixels(*pixels, 100, 100)) << "the stored image";
         // pixelAt() assumes the top row comes first, so y 90 reads stored row 100 - 1 - 90 = 9.
         // Blue there means the drawing's bottom was stored first.
         EXPECT_TRUE(near(pixelAt(*pixels, 10, 90), kBlue));
@@ -65,6 +78,7 @@
         shown->setScaleY(c.scaleY);
         scene->addChild(shown);
         Image frame = draw(scene);
+        ASSERT_TRUE(hasPixels(frame, 640, 960)) << "the frame";
         EXPECT_TRUE(near(pixelAt(frame, 300, 520), c.top)) << "top";
         EXPECT_TRUE(near(pixelAt(frame, 300, 440), c.bottom)) << "bottom";
         EXPECT_TRUE(near(pixelAt(frame, 300, 531), kBlack)) << "outside";
@@ -90,6 +104,7 @@
     scene->addChild(target);
     target->release();
     Image frame = draw(scene);
+    ASSERT_TRUE(hasPixels(frame, 640, 960)) << "the frame";
     // Screen (280, 440) is (10, 10) in the target, inside both the stencil and the red strip,
     // which is 20 high.
     EXPECT_TRUE(near(pixelAt(frame, 280, 440), kRed)) << "inside the clip";
@@ -127,6 +142,7 @@
     scene->addChild(target);
     scene->addChild(snapshot->source);  // drawn on screen too, at the bottom-left
     Image frame = draw(scene);
+    ASSERT_TRUE(hasPixels(frame, 640, 960)) << "the frame";
     EXPECT_TRUE(near(pixelAt(frame, 320, 830), kRed));
     EXPECT_TRUE(near(pixelAt(frame, 320, 770), kBlue));
     // The source is drawn to the screen after the target has ended, so red here shows that drawing
@@ -182,4 +198,80 @@
     }
 }
 
+struct SideCase {
+    const char* name;
+    int width, height;
+};
+
+TEST_F(GLRenderTexture, RefusesSidesOutOfRangeWithALogLineAndTakesTheSmallest) {
+    // One side is wrong at a time, so the other cannot be the reason for the refusal.
+    const SideCase cases[] = {
+        {"no width", 0, 100},        {"no height", 100, 0},
+        {"negative width", -1, 100}, {"negative height", 100, -1},
+        {"too wide", 8193, 1},       {"too high", 1, 8193},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logged;
+        EXPECT_EQ(RenderTexture::create(c.width, c.height), nullptr);
+        EXPECT_FALSE(logged.lines().empty()) << "the refusal says why";
+    }
+
+    // The smallest size allowed still works after the refusals.
+    auto* smallest = RenderTexture::create(1, 1);
+    ASSERT_NE(smallest, nullptr);
+    smallest->beginWithClear(1, 0, 0, 1);
+    smallest->end();
+    const Image* pixels = smallest->getTexture()->getImage();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(hasPixels(*pixels, 1, 1)) << "the stored image";
+    EXPECT_TRUE(near(pixelAt(*pixels, 0, 0), kRed));
+
+    auto* scene = Scene::create();
+    smallest->setPosition(320, 480);
+    smallest->setScale(100);
+    scene->addChild(smallest);
+    Image frame = draw(scene);
+    ASSERT_TRUE(hasPixels(frame, 640, 960)) << "the frame";
+    EXPECT_TRUE(near(pixelAt(frame, 320, 480), kRed)) << "the one pixel, scaled up";
+    EXPECT_TRUE(near(pixelAt(frame, 320, 540), kBlack)) << "outside";
+}
+
+TEST_F(GLRenderTexture, ReportsACaptureItCannotWriteAndTakesTheNextOne) {
+    // A plain file stands where the capture's folder would have to be, so nothing can be written
+    // below it.
+    const std::string blocker = FileAccess::getWritablePath() + "blocker";
+    ASSERT_TRUE(FileAccess::writeStringToFile("a file, not a folder", blocker));
+    int calls = 0;
+    bool succeeded = true;  // the failed capture has to turn this to false
+    std::string path;
+    auto record = [&](bool ok, const std::string& fullPath) {
+        ++calls;
+        succeeded = ok;
+        path = fullPath;
+    };
+    auto* scene = Scene::create();
+    scene->addChild(colourRect({0, 0, 640, 960}, kGreen));
+    {
+        LogCapture logged;
+        captureScreen(record, "blocker/capture.png");
+        driver().runScene(scene);
+        EXPECT_FALSE(logged.lines().empty()) << "the failure says why";
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(path, blocker + "/capture.png");
+
+    // Two calls in all: the new request is answered and the failed one is not reported again.
+    captureScreen(record, "capture.png");
+    driver().step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(path, FileAccess::getWritablePath() + "capture.png");
+    Image png;
+    ASSERT_TRUE(loadImageFile(path, png));
+    ASSERT_TRUE(hasPixels(png, 640, 960)) << "the file";
+    EXPECT_TRUE(near(pixelAt(png, 320, 480), kGreen));
+}
+
 }  // namespace
